When the restaurant detail page is opened with only a restaurant's id and the record has to come from the service, the page finishes its setup too early. The browsing history gets an entry made from the bare id, even if the load then fails or names no restaurant. On a page whose motionNum is set to 0, the shake tip is never placed on the table at all. A restaurant that the page loads should enter the history once its record has been read, and not otherwise. The tip should get its three seconds once the table exists.

The trouble sits at the end of viewDidLoad. That method starts the load that the stage flags ask for, then builds the tip view, adds it to the table, and writes the restaurant into the browsing history. The last two steps assume that the load has already filled the page. This holds when the opener gave a whole record or when the disk cache had a copy, because both of those build the page synchronously.

It does not hold when the record comes from the service. In that case loadRecord starts a request and returns, so viewDidLoad carries on with a model that holds nothing but what the opener put in it. Pages made by createForShop are in this position: ScreenOpener and ShopImageViewController both open the page that way, with an id and nothing else.

Take a page opened for id "42" with no cached copy. Under the present lines requestStoreDetail("42") returns with the request still running. tableView_ is null, so the tip is not added anywhere. Then textOf(model_->shopID) is "42", which is not empty, so addBrowsingHistory receives a record with an id and no title, address or star. The reply arrives later and recordDone fills the model and builds the page, but it neither records the restaurant nor adds the tip.

The check on the id was probably meant to mean "the record is here". It works for the city load, where no id is known until the reply is parsed, but it says nothing about a page that starts from an id. The existing comment claims that a record still awaited from the service is not recorded by that line, and for id "42" the claim is false: the line does record it, only without its content.

The same line also records a restaurant that never loads. If the request fails, or the device is offline and has no copy, the user sees an alert while the history has already taken the bare id. How addBrowsingHistory treats a second call for the same id still has to be checked, so I do not want to rely on a later call repairing an entry that was poor from the start. Not writing the poor entry is the safer course.

The right signal already exists. parseFoodStoreDetailXml returns true when the reply named a restaurant, and that restaurant then fills the model. recordDone already uses this result to decide whether to keep the reply, while the cached branch of loadRecord ignores it. I keep the result in a local named `named` in both places and call addBrowsingHistory after buildAfterRecord only when it is true. The order of building first and recording second is the order that the cached case has today.

I considered putting the history call inside buildAfterRecord, since every successful path goes through it. However, recordDone also calls buildAfterRecord when the reply did not parse, and the page is then built from whatever the model holds. For id "42" that would bring the bare entry back. Checking for a non-empty title inside buildAfterRecord would avoid this, but it would infer from the model what the parser already says directly. It could also drop a record that an opener passed in without a title, which is recorded today.

For a page given its whole model nothing should change. viewDidLoad returns early when either stage flag is set, and otherwise it builds the page and records the model if its id is not empty, as it does now. With both flags set, each load that reads a restaurant records that restaurant for itself, instead of one call recording whatever the model holds at the end of viewDidLoad. I think that is the more faithful meaning of a browsing history, since each of them fills the page.

One detail in recordDone needs care. The reply is cached only when it parsed and the status is 200, and that condition must stay as it is. The history depends on the parse alone: if a reply with another status still names a restaurant, the page shows that restaurant, so it counts as visited. These are two different questions, which is why the local holds only the parse result and the status check stays beside the disk cache call.

The tip has the same cause, although it matters only to a caller that sets motionNum to 0, because the default of 100 keeps it off. The tip view has to exist before any load starts, since a cached copy builds the table inside the load call. So I build it first and start the loads afterwards. buildAfterRecord then adds it to the table, after the coupon step, so it goes on after any table reload that a cached coupon causes. The comparison with parent() keeps a second build from adding it twice.

Adding the view late is not enough, because of the timer. viewDidAppear moves motionNum_ to 1, unhides the tip and hides it again after 3 seconds, whether or not there is a table. A record that takes 4 seconds would bring a table with an already hidden tip, and one that takes 2 seconds would leave it a single second. So viewDidAppear now starts the tip only when tableView_ exists and otherwise leaves motionNum_ at 0.

buildAfterRecord picks that up. If motionNum_ is still 0 and the view is in a window, it starts the tip with the same three steps. With the record arriving after 4 seconds, the tip is then visible from second 4 to second 7. The window check separates the two starters. During viewDidLoad the view is probably not in a window yet, so viewDidAppear starts the tip as before. If the record arrives while another page covers this one, the view has most likely left the window too, and the tip waits until the page appears again.

The few repeated lines for starting the tip would normally become a private method, but that needs a declaration in the header, and the tip's timer goes through the private `after`, so a free function cannot do it either. I accept the repetition, because setting motionNum_ to 1 in both places guarantees that only one of them runs. If the load fails, motionNum_ stays 0 and no tip shows, which suits a page without a table. Shakes still reach the page, since only the value 100 turns them off.

Tests should open a page by id with an empty cache and check that the history has no entry until the reply is read, and that the entry then carries the reply's title. A failed request and a reply with result 404 should both leave the history without that restaurant. A cached copy and a model given whole should each still be recorded as soon as the view has loaded. For the tip, a page in a window with motionNum 0 should keep it hidden while the record is awaited, then have it on the table and visible once the record is in.

@@ -4,8 +4,10 @@
  * hold it weakly and drop their work once it is gone. viewDidLoad picks the load. A record comes
  * from the disk cache's copy under either network's address, or else from a 30-second request. It
  * is parsed into the shared model, after which buildAfterRecord lays out the fact rows, the table
- * and the toolbar, and asks for the coupon when the record says there is one. A coupon reply puts
- * its content into the first fact row.
+ * and the toolbar, asks for the coupon when the record says there is one, and puts the shake tip
+ * on the table. The restaurant goes into the browsing history once the page has its record, so a
+ * load that fails or names no restaurant leaves no entry. A coupon reply puts its content into the
+ * first fact row.
  */
 #include "Classes/restaurant/FoodStoreDetailController.h"
 
@@ -218,13 +220,9 @@
     loadingTop_->setHidesWhenStopped(true);
     view()->addSubview(loadingTop_);
 
-    // The two stage flags are checked independently: both set start two loads, and neither set
-    // builds the page at once from the model it was given.
-    if (foodImageStage_) requestFoodStoreDetail(cityId_);
-    if (personalStage_) requestStoreDetail(textOf(model_->shopID));
-    if (!foodImageStage_ && !personalStage_) buildAfterRecord();
-
-    // The shake tip: built hidden; nothing sets motionNum, so it never shows.
+    // The shake tip is built hidden, and before any load starts, so that buildAfterRecord can put
+    // it on the table whenever the record comes. It shows only on a page whose motionNum is set
+    // to 0.
     motionView_ = View::make(Rect(60, 137, 220, 100));
     motionView_->setBackgroundColor(Color::rgba(0, 0, 0, 0.8));
     motionView_->layer().cornerRadius = 8;
@@ -239,10 +237,15 @@
     tip->setText("摇一摇，换家餐厅！在收藏浏览可查看推荐过的餐厅哦！");
     motionView_->addSubview(tip);
     motionView_->setHidden(true);
-    if (tableView_) tableView_->addSubview(motionView_);
-
-    // A record taken from the cache was parsed synchronously above, so its id is already in the
-    // model here. A record still awaited from the service is not recorded by this line.
+
+    // The two stage flags are checked independently: both set start two loads, and neither set
+    // builds the page at once from the model it was given.
+    if (foodImageStage_) requestFoodStoreDetail(cityId_);
+    if (personalStage_) requestStoreDetail(textOf(model_->shopID));
+    if (foodImageStage_ || personalStage_) return;
+    buildAfterRecord();
+    // A record given by the opener goes into the browsing history here. A loaded one goes in when
+    // its reply has been read, because until then the model may hold nothing but the id.
     if (!textOf(model_->shopID).empty()) addBrowsingHistory(*model_);
 }
 
@@ -254,8 +257,9 @@
         nav->setNavigationBarHidden(false);
     }
     // The tip shows once per page, and only when motionNum was set to 0. It moves to 1 at once,
-    // and the timer hides the tip 3 seconds later.
-    if (motionNum_ == 0) {
+    // and the timer hides the tip 3 seconds later. While the record is still awaited there is no
+    // table to put the tip on, so motionNum stays 0 and buildAfterRecord starts the tip instead.
+    if (motionNum_ == 0 && tableView_) {
         motionNum_ = 1;
         if (motionView_) motionView_->setHidden(false);
         after(3, [](FoodStoreDetailController& s) { s.alertShakeRemove(); });
@@ -300,6 +304,17 @@
     // Only the exact text "1" asks for the coupon; initShopDetail has just removed any previous
     // coupon row.
     if (textOf(model_->discount) == "1") requestShopDiscount(textOf(model_->shopID));
+    if (!motionView_) return;
+    // The tip goes on after the coupon step, which may reload the table. Checking the parent keeps
+    // repeated builds from adding it twice.
+    if (motionView_->parent() != tableView_.get()) tableView_->addSubview(motionView_);
+    // A record that comes once the page is on screen starts the tip here, so it gets its full 3
+    // seconds however long the load took. Without a window the start is left to viewDidAppear.
+    if (motionNum_ == 0 && view()->window()) {
+        motionNum_ = 1;
+        motionView_->setHidden(false);
+        after(3, [](FoodStoreDetailController& s) { s.alertShakeRemove(); });
+    }
 }
 
 // --- the record
@@ -365,9 +380,11 @@
     cancelRequest(cRequest_);
     const std::string url = NetworkUtils::creatRequestUrl(path);
     if (auto cached = cachedReply(path, empty)) {
-        // A cached copy builds the page synchronously, within the caller, with no spinner.
-        parseFoodStoreDetailXml(*cached);
+        // A cached copy builds the page synchronously, within the caller, with no spinner. A copy
+        // that names no restaurant still builds the page, but adds nothing to the history.
+        const bool named = parseFoodStoreDetailXml(*cached);
         buildAfterRecord();
+        if (named) addBrowsingHistory(*model_);
         return;
     }
     if (NetworkUnit::sharedInstance()->isNetworkDisable()) {
@@ -385,11 +402,15 @@
     // The reply is cached under the address the request was started with, which is kept in
     // userInfo under "reqUrl".
     const std::string reqUrl = r.userInfo().count("reqUrl") ? r.userInfo().at("reqUrl") : std::string();
+    const bool named = parseFoodStoreDetailXml(r.responseString());
     // An error page is no record of the service: never kept.
-    if (parseFoodStoreDetailXml(r.responseString()) && r.responseStatusCode() == 200)
+    if (named && r.responseStatusCode() == 200)
         DiskCache::shared().storeDataInBackground(ImageCache::keyFor(reqUrl), r.sharedResponseData());
     // The page is built whether or not the reply parsed, from whatever the model then holds.
     buildAfterRecord();
+    // The history takes only a restaurant that the reply named. After any other reply the model
+    // may still hold the bare id that the page was opened with.
+    if (named) addBrowsingHistory(*model_);
 }
 
 void FoodStoreDetailController::recordFailed() {
